The tests for replacing files leave out several ways a save can go wrong. No test makes opening the temporary file fail. A write either fails before its first byte or takes everything, so a disk that fills midway and a short write go untested. With several files, only a failed flush is tried at each position, and nothing checks that all are flushed before the first rename. Failed saves through a symbolic link, over a stale temporary file and for very long names also need cases. These promises protect users' existing files, so please cover them.

The promise under test is that a save leaves either the old file or the complete new one. ReplaceFiles makes its system calls through FileCalls, whose virtual methods are Open, Write, DataSync, Close, Rename and Unlink. The double in this file, FailingCalls, offers only kWrite, kDataSync, kClose and kRename. A failure to open the temporary file can therefore not be provoked, although the comment at the top of the file speaks of a failure of any system call of the save.

The second weakness is in how Write is imitated. It either returns -1 or passes the whole buffer to FileCalls::Write, which for a small regular file takes everything. POSIX allows write(2) to take fewer bytes than it is given and to return that smaller count, and a disk that is filling up can do exactly that. Neither of the present outcomes shows whether the save goes on from the right offset.

A concrete case shows the gap. The single-file test saves 100000 bytes, and its "write, disk full" row fails with ENOSPC on the first use of Write, so the temporary file is still empty when the error arrives. If one write takes at most 16 bytes and the third use fails, two writes have already put 32 bytes into the temporary file. The expectations stay the same: the target keeps "the picture of yesterday", the error names the target and the cause, and old.png is the only entry in the folder.

The success side needs a case too. I build a text from the numbers 0 to 999 written one after another, which is 2890 bytes. With at most 1000 bytes per write, a save that ignored the returned count would keep only the first 1000 bytes, while a correct one writes 1000, 1000 and 890. Because the content changes along its length, a repeated or skipped stretch also shows up in the comparison, which a buffer filled with one letter could not reveal. Limits of 1 and 7 bytes exercise the same path with many more steps.

Both the failing double and the short-write case need a limit on each write, so I put that limit into a small base class, InstalledCalls. It also takes over installing the calls in its constructor and restoring the system's calls in its destructor. The alternative is a kNone value in FailingCalls for a double that never fails, but a class of that name used for a save that must succeed would mislead the reader. The default limit is the largest size_t, so existing uses of FailingCalls still pass their writes through whole.

The nth counter needs no change. Fails decrements left_ and reports a failure once it is no longer above zero, so nth = 3 lets two matching calls through and fails from the third on. I only pass nth and the write limit through the case table, with defaults of 1 and no limit, so the existing rows keep their meaning.

For several files, the present loop fails DataSync at its first, second and third use and expects the error to name the matching file. The same loop makes sense for Open and Write. The contents are five bytes each, so an unlimited Write handles one file per call, and Open is probably called once per file before any rename. In each of the nine combinations b.csv must still hold "old b" and no other entry may exist. I leave Close out of this loop, because the contract of ReplaceFiles promises the all-or-none result for write and flush failures, and a single file already has its own close case.

The block that fails the first rename checks only that there is an error and the list of entries. That list would look the same if b.csv had been overwritten in place, so I add a check of its content. FailingCalls fails from the chosen use on, so no rename succeeds in this block and "old b" is the only correct content.

Final file contents cannot prove the order of the steps. If every call succeeds, a save that flushes after renaming leaves the same files as one that flushes before it; the difference appears only after a power loss. A failed flush catches some wrong orders, but a direct record of the calls is clearer. OrderedCalls therefore keeps the set of descriptors written to since their last flush, and it counts closes and renames that happen while something is unflushed.

Descriptor numbers are reused after a close, and this matters for that record. If a file were closed without a flush and the next file got the same number, a flush of the second file would erase the evidence about the first. Close therefore counts an unflushed descriptor at the moment it is closed and then forgets it. With that, three files must give three flushes before the first rename, no write after it, and renames onto a.csv, b.csv and c.csv. I sort the rename names, because the contract does not fix the order among them.

The stale temporary file is tested only with a save that succeeds. A failed save reuses the same fixed name, so it should not leave the old remnant behind either. I fail the flush while the stale file is present, check that only old.png remains with its content "old", and then put the stale file back so that the existing success case still starts from the same situation.

Symbolic links and long names have the same one-sidedness: both tests only save successfully. For the link, a failed flush must leave link.png a link, real.png with "old", and no temporary file in the pictures folder. That folder has to be checked before the successful save, since the later save would take over a leftover and hide it. For the long names I compare the number of entries rather than the name, as the content check already identifies the target.

I keep to EIO and ENOSPC, because the present checks already expect the strerror text of those two codes in the message, whereas SystemErrorText may word other codes differently. I also leave Unlink alone: if removing the temporary file itself fails, the file naturally stays, so the expectation of a clean folder would be wrong there. An interrupted write with EINTR is another case whose handling is not stated in the contract, so I do not assert anything about it.

The body of ReplaceFiles probably already loops over short writes and cleans up after a failed open, since its contract promises a complete new file and no temporary file after a write failure. These tests should pin that down rather than demand new behaviour. The new cases use the directory of the existing fixture and small contents, so they add little running time. What remains to check is a full run of the suite, with most attention on the open failures, because they rest on the assumption of one Open per file.

@@ -1,6 +1,8 @@
 // Replacing files: a failure of any system call of the save, the flush above all, leaves every
 // target as it was and no temporary file behind, whichever command saved; several files are
-// written all or none; temporary names fit any target and a stale one goes with the next save.
+// written all or none, and none is renamed before all are flushed; a write that takes only a part
+// of the bytes is carried on; temporary names fit any target and a stale one goes with the next
+// save.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,10 +13,13 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 
 #include "core/ErrorDisplay.h"
 #include "core/FileReplace.h"
@@ -25,17 +30,37 @@
 
 namespace {
 
+constexpr size_t kWholeWrites = std::numeric_limits<size_t>::max();
+
+// The system's calls, in use for as long as this lives. One write takes at most the given number
+// of bytes and returns how many it took, as write(2) may.
+class InstalledCalls : public FileCalls {
+ public:
+  explicit InstalledCalls(size_t mostPerWrite = kWholeWrites) : mostPerWrite_(mostPerWrite) {
+    SetFileCalls(this);
+  }
+  ~InstalledCalls() override { SetFileCalls(nullptr); }
+
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return FileCalls::Write(fd, data, std::min(size, mostPerWrite_));
+  }
+
+ private:
+  size_t mostPerWrite_;
+};
+
 // The system's calls, but the chosen one fails with the chosen error from its nth use on.
-class FailingCalls : public FileCalls {
+class FailingCalls : public InstalledCalls {
  public:
-  enum Call { kWrite, kDataSync, kClose, kRename };
-  FailingCalls(Call call, int error, int nth = 1) : call_(call), error_(error), left_(nth) {
-    SetFileCalls(this);
-  }
-  ~FailingCalls() override { SetFileCalls(nullptr); }
-
+  enum Call { kOpen, kWrite, kDataSync, kClose, kRename };
+  FailingCalls(Call call, int error, int nth = 1, size_t mostPerWrite = kWholeWrites)
+      : InstalledCalls(mostPerWrite), call_(call), error_(error), left_(nth) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails(kOpen) ? -1 : FileCalls::Open(path, flags, mode);
+  }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    return Fails(kWrite) ? -1 : FileCalls::Write(fd, data, size);
+    return Fails(kWrite) ? -1 : InstalledCalls::Write(fd, data, size);
   }
   int DataSync(int fd) override { return Fails(kDataSync) ? -1 : FileCalls::DataSync(fd); }
   int Close(int fd) override {
@@ -56,6 +81,42 @@
   Call call_;
   int error_;
   int left_;
+};
+
+// The system's calls, noting what was not flushed yet when a file was closed or renamed.
+class OrderedCalls : public InstalledCalls {
+ public:
+  using InstalledCalls::InstalledCalls;
+
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    unflushed_.insert(fd);
+    if (!renamed.isEmpty()) ++writesAfterRename;
+    return InstalledCalls::Write(fd, data, size);
+  }
+  int DataSync(int fd) override {
+    unflushed_.erase(fd);
+    if (renamed.isEmpty()) ++flushesBeforeRename;
+    return FileCalls::DataSync(fd);
+  }
+  int Close(int fd) override {
+    // Counted here, since the next file may get the same descriptor.
+    if (unflushed_.erase(fd) > 0) ++closedUnflushed;
+    return FileCalls::Close(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    if (!unflushed_.empty()) ++renamedUnflushed;
+    renamed << QFileInfo(QFile::decodeName(to)).fileName();
+    return FileCalls::Rename(from, to);
+  }
+
+  int flushesBeforeRename = 0;
+  int writesAfterRename = 0;
+  int closedUnflushed = 0;
+  int renamedUnflushed = 0;
+  QStringList renamed;  // the targets' names without folder, in the order of the renames
+
+ private:
+  std::set<int> unflushed_;  // descriptors written to since their last flush
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -94,11 +155,16 @@
     const char* name;
     FailingCalls::Call call;
     int error;
+    int nth = 1;
+    size_t mostPerWrite = kWholeWrites;
   };
   const Case cases[] = {
+      {"open, I/O error", FailingCalls::kOpen, EIO},
+      {"open, disk full", FailingCalls::kOpen, ENOSPC},
       {"flush, I/O error", FailingCalls::kDataSync, EIO},
       {"flush, disk full", FailingCalls::kDataSync, ENOSPC},
       {"write, disk full", FailingCalls::kWrite, ENOSPC},
+      {"third write, disk full", FailingCalls::kWrite, ENOSPC, 3, 16},
       {"close, I/O error", FailingCalls::kClose, EIO},
       {"rename, I/O error", FailingCalls::kRename, EIO},
   };
@@ -106,7 +172,7 @@
   WriteAll(target, "the picture of yesterday");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingCalls failing(c.call, c.error);
+    FailingCalls failing(c.call, c.error, c.nth, c.mostPerWrite);
     const QString error = Error({{target, QByteArray(100000, 'x')}});
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.error))))
@@ -120,26 +186,61 @@
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("old.png")});
 }
 
+// A write may take fewer bytes than it is given; the save goes on with the rest.
+TEST_F(FileReplaceTest, AShortWriteIsCarriedOn) {
+  const QString target = Path(QStringLiteral("old.png"));
+  QByteArray bytes;  // no two stretches alike, so that a repeated or skipped one shows
+  for (int i = 0; i < 1000; ++i) bytes += QByteArray::number(i);
+  for (const size_t mostPerWrite : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(mostPerWrite);
+    WriteAll(target, "old");
+    InstalledCalls shortWrites(mostPerWrite);
+    EXPECT_EQ(Error({{target, bytes}}).toStdString(), "");
+    EXPECT_EQ(ReadAll(target), bytes);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("old.png")});
+  }
+}
+
 TEST_F(FileReplaceTest, SeveralFilesAreWrittenAllOrNone) {
   WriteAll(Path(QStringLiteral("b.csv")), "old b");
   const std::vector<FileToWrite> files = {{Path(QStringLiteral("a.csv")), "new a"},
                                           {Path(QStringLiteral("b.csv")), "new b"},
                                           {Path(QStringLiteral("c.csv")), "new c"}};
-  for (int nth = 1; nth <= 3; ++nth) {
-    SCOPED_TRACE(nth);
-    FailingCalls failing(FailingCalls::kDataSync, EIO, nth);
-    EXPECT_TRUE(Error(files).contains(QDir::toNativeSeparators(files[nth - 1].name)));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("b.csv")});
-    EXPECT_EQ(ReadAll(Path(QStringLiteral("b.csv"))), QByteArray("old b"));
+  for (const FailingCalls::Call call :
+       {FailingCalls::kOpen, FailingCalls::kWrite, FailingCalls::kDataSync}) {
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "call " << call << ", use " << nth);
+      FailingCalls failing(call, EIO, nth);
+      EXPECT_TRUE(Error(files).contains(QDir::toNativeSeparators(files[nth - 1].name)));
+      EXPECT_EQ(Entries(), QStringList{QStringLiteral("b.csv")});
+      EXPECT_EQ(ReadAll(Path(QStringLiteral("b.csv"))), QByteArray("old b"));
+    }
   }
   {
     FailingCalls failing(FailingCalls::kRename, EIO, 1);
     EXPECT_FALSE(Error(files).isEmpty());
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("b.csv")});
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("b.csv"))), QByteArray("old b"));
   }
   EXPECT_EQ(Error(files).toStdString(), "");
   EXPECT_EQ(Entries(), QStringList({"a.csv", "b.csv", "c.csv"}));
   EXPECT_EQ(ReadAll(Path(QStringLiteral("b.csv"))), QByteArray("new b"));
+}
+
+// The files left behind look the same whatever the order of the calls; after a power loss they
+// would not, so the order itself is checked.
+TEST_F(FileReplaceTest, AllAreFlushedBeforeTheFirstRename) {
+  const std::vector<FileToWrite> files = {{Path(QStringLiteral("a.csv")), "new a"},
+                                          {Path(QStringLiteral("b.csv")), "new b"},
+                                          {Path(QStringLiteral("c.csv")), "new c"}};
+  OrderedCalls calls(2);  // several writes per file
+  EXPECT_EQ(Error(files).toStdString(), "");
+  EXPECT_EQ(calls.flushesBeforeRename, 3);
+  EXPECT_EQ(calls.writesAfterRename, 0);
+  EXPECT_EQ(calls.closedUnflushed, 0);
+  EXPECT_EQ(calls.renamedUnflushed, 0);
+  calls.renamed.sort();
+  EXPECT_EQ(calls.renamed, QStringList({"a.csv", "b.csv", "c.csv"}));
 }
 
 // A save killed before its rename leaves its temporary file; the next save of that target
@@ -148,6 +249,14 @@
   const QString target = Path(QStringLiteral("old.png"));
   WriteAll(target, "old");
   const QString stale = Path(TemporaryNameFor(target));
+  WriteAll(stale, "a save that never finished");
+  {
+    // A next save that fails removes it too.
+    FailingCalls failing(FailingCalls::kDataSync, EIO);
+    EXPECT_FALSE(Error({{target, "new"}}).isEmpty());
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("old.png")});
+  }
   WriteAll(stale, "a save that never finished");
   EXPECT_EQ(Error({{target, "new"}}).toStdString(), "");
   EXPECT_EQ(ReadAll(target), QByteArray("new"));
@@ -167,6 +276,12 @@
     SCOPED_TRACE(QFile::encodeName(name).size());
     const QString target = Path(name);
     WriteAll(target, "old");
+    {
+      FailingCalls failing(FailingCalls::kDataSync, EIO);
+      EXPECT_FALSE(Error({{target, "new"}}).isEmpty());
+      EXPECT_EQ(ReadAll(target), QByteArray("old"));
+      EXPECT_EQ(Entries().size(), 1);
+    }
     EXPECT_EQ(Error({{target, "new"}}).toStdString(), "");
     EXPECT_EQ(ReadAll(target), QByteArray("new"));
     ASSERT_TRUE(QFile::remove(target));
@@ -180,6 +295,16 @@
   const QString real = Path(QStringLiteral("pictures/real.png"));
   WriteAll(real, "old");
   ASSERT_EQ(::symlink("pictures/real.png", QFile::encodeName(Path("link.png")).constData()), 0);
+  {
+    // A failed save keeps the link and the file, and leaves nothing beside the file.
+    FailingCalls failing(FailingCalls::kDataSync, EIO);
+    EXPECT_FALSE(Error({{Path(QStringLiteral("link.png")), "new"}}).isEmpty());
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.png"))).isSymLink());
+    EXPECT_EQ(ReadAll(real), QByteArray("old"));
+    EXPECT_EQ(QDir(Path(QStringLiteral("pictures")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("real.png")});
+  }
   EXPECT_EQ(Error({{Path(QStringLiteral("link.png")), "new"}}).toStdString(), "");
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.png"))).isSymLink());
   EXPECT_EQ(ReadAll(real), QByteArray("new"));
